The window probe tells an end-to-end test about the installer's main window only. When a dialog opens over it, the log shows nothing of the dialog, and the window's buttons still read as "on" although a modal dialog keeps the user from pressing them. A test therefore can't notice a question, read it or answer it.

While the main window is visible, the probe should also report each visible dialog: its place, X window, title, texts, whether it is modal, and where its push buttons are and whether they are enabled. The lines written today for the main window must keep their form.

The probe exists so that a test can check what the user can reach and can press buttons where they are. The snapshot is built in a loop over `QApplication::topLevelWidgets()`, and that loop skips every widget that isn't a visible `QMainWindow` with a screen. A `QDialog` is a top-level widget too, but the `qobject_cast` to `QMainWindow` gives null for it, so it never contributes a line.

That leaves a test misled in one common state. The button lines take their "on" or "off" from `isEnabled()`, and a modal dialog doesn't disable the widgets of the window it blocks. It only keeps input from reaching them. So the log says `button btnNext on` with a valid rectangle, and a click at that place does nothing.

Take a main window with `btnNext` enabled at 700,540 with size 90x30, and a modal message box that opens over it with the title "Cancel", the text "Really stop?" and the buttons "Yes" and "No". Today the snapshot contains `button btnNext on 700,540 90x30` before the box opens, and the same line afterwards. `ProbeLog::write` drops a snapshot equal to the last one, so if nothing else in the window changes, the log doesn't even show that something happened.

With the new lines the main window's part stays the same, and a group follows it: `dialog 62914570 modal 500,300 320x140`, `dialog title Cancel`, `dialog text Really stop?`, and one line per button such as `dialog button on 600,400 80x28 Yes`. The snapshot now differs from the one before, so it is written. When the box closes, the group disappears and the shorter snapshot is written in turn. Here 62914570 stands for whatever X window id the box has.

One alternative is to turn the main window's buttons to "off" while something modal is open. I reject that because "on" is documented as enabled or not, and existing tests probably rely on that meaning. It would also hide the difference between a button the page has disabled and one that is merely blocked. Saying `modal` or `modeless` on the dialog's own line gives the test the missing fact and leaves the old lines alone.

Another alternative is to widen the existing loop so that it handles both kinds of window in one pass. The order of `topLevelWidgets()` isn't something I can rely on, so dialog lines could then come before or after those of the main window. With two dialogs, the same screen could also produce two different line orders, and the comparison in `ProbeLog::write` would take that for a change. I collect the dialogs separately, sort them by `winId()` and append them after the window's lines. The id is unique among live windows, so the order is settled for any given set of dialogs.

The id also belongs in the output. The main window already reports its X window, which lets a test address that window from outside the toolkit, and a dialog needs the same. It also tells a test whether a second dialog with the same title is a new one or the old one still open.

Dialogs can be nested. A message box whose parent is another dialog is a child object of that dialog, and `findChildren` searches recursively, so the outer dialog would claim the inner one's labels and buttons as well. I therefore accept a label or button only if its `window()` is the dialog being described. Suppose a settings dialog with "Close" has a box with "OK" on top of it: without the check, "OK" would appear under both dialogs, and with it "OK" appears only under the box.

For the texts I take every visible `QLabel` with a non-empty text, instead of asking a `QMessageBox` for its `text()`. This covers dialogs of any class, and it includes a message box's informative text, which is a label of its own. An icon label has an empty text and drops out. Line breaks need no care here, because `ProbeLog` writes them as `\n`. For the buttons I stay with `QPushButton`, the class that the main window's buttons already have. Its text goes last on the line because it may contain spaces, and it is written as the button holds it, including any `&` that marks a mnemonic. Passing the three strings to one `arg` call also keeps a `%1` inside a caption from being treated as a placeholder.

The rectangle of a dialog button should mean the same as that of `btnNext`: the part its window shows, in screen coordinates. That calculation and the choice between "on" and "off" stand inline in the button loop today, so I move them into two small functions that both places call. The top-left corner is still mapped with `mapToGlobal` and the size is still that of the bounding rectangle, so the main window's button lines keep their values.

Dialogs are added only when the main window has produced lines. At present a snapshot without a visible main window is empty and isn't written, and a reader may expect the `screen` and `window` lines in every snapshot it finds. Nothing has to change in the watching. `lookOnChange` filters events for the whole application, so showing, moving, painting or hiding a dialog already triggers a look. The header comment has to describe the new lines, since it is the format's only description here.

A test should open a modal box over the window and expect one group with `modal`, the title, the text and both buttons, then press a button at the centre of its reported rectangle and expect a snapshot without the group. A second case should open a box from another dialog and check that each button appears once. It still has to be checked that the existing log readers match the whole prefix, for example `window probe: title `, and don't search for `title ` anywhere in a line. They also have to tolerate the extra snapshot that an opening dialog now causes.

@@ -1,7 +1,7 @@
-// Writes where the installer's window and its buttons are and whether the
-// buttons can be pressed, to the debug log soon after that changes, so
-// that an end-to-end test can check what the user can reach and press the
-// buttons where they are:
+// Writes where the installer's window, the dialogs open with it and their
+// buttons are and whether the buttons can be pressed, to the debug log soon
+// after that changes, so that an end-to-end test can check what the user
+// can reach and press the buttons where they are:
 //   "window probe: screen X,Y WxH"       the screen's available area
 //   "window probe: window X,Y WxH"       the window with its frame
 //   "window probe: client X,Y WxH"       the window without its frame
@@ -12,6 +12,12 @@
 //   "window probe: button NAME on|off X,Y WxH"  enabled or not, on the screen
 //   "window probe: label NAME: TEXT"     the visible status line
 //   "window probe: list NAME ROWS shows all|scrolls"  a visible component list
+// and after these, for each visible dialog in turn:
+//   "window probe: dialog N modal|modeless X,Y WxH"  its X window, whether it
+//                                        blocks others, and its frame
+//   "window probe: dialog title TEXT"    its window title
+//   "window probe: dialog text TEXT"     a visible label in it
+//   "window probe: dialog button on|off X,Y WxH TEXT"  a visible push button
 // All in the toolkit's coordinates, one snapshot between "window probe:
 // begin" and "window probe: end". A window that stays as it is is not
 // looked at: the probe does not wake the installer.
@@ -19,6 +25,7 @@
 #include "tkivpluginmanager.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -29,11 +36,25 @@
 #include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString rect(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The part of the widget that its window shows, on the screen.
+QRect shownPart(const QWidget *widget)
+{
+    const QRect shown = widget->visibleRegion().boundingRect();
+    return QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+QString onOff(const QWidget *widget)
+{
+    return widget->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // The window's page stack and how often it changed page since it was
@@ -54,6 +75,42 @@
             return;
         }
     }
+}
+
+// The visible dialogs among the windows, ordered by their X windows so that
+// the same dialogs always make the same lines.
+QStringList dialogLines(const QList<QWidget *> &windows)
+{
+    QList<QDialog *> dialogs;
+    for (QWidget *widget : windows) {
+        QDialog *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs << dialog;
+    }
+    std::sort(dialogs.begin(), dialogs.end(),
+              [](const QDialog *a, const QDialog *b) { return a->winId() < b->winId(); });
+
+    QStringList lines;
+    for (QDialog *dialog : dialogs) {
+        lines << QStringLiteral("dialog %1 %2 %3")
+                     .arg(dialog->winId())
+                     .arg(dialog->isModal() ? QStringLiteral("modal") : QStringLiteral("modeless"))
+                     .arg(rect(dialog->frameGeometry()));
+        lines << QStringLiteral("dialog title %1").arg(dialog->windowTitle());
+        // A dialog opened from this one is its child, but a window of its own.
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->window() == dialog && label->isVisible() && !label->text().isEmpty())
+                lines << QStringLiteral("dialog text %1").arg(label->text());
+        }
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->window() == dialog && button->isVisible())
+                lines << QStringLiteral("dialog button %1 %2 %3")
+                             .arg(onOff(button), rect(shownPart(button)), button->text());
+        }
+    }
+    return lines;
 }
 
 QStringList snapshot()
@@ -77,12 +134,8 @@
             QPushButton *button = window->findChild<QPushButton *>(QLatin1String(name));
             if (!button || !button->isVisible())
                 continue;
-            // The part of the button that the window shows.
-            QRect shown = button->visibleRegion().boundingRect();
-            shown.moveTopLeft(button->mapToGlobal(shown.topLeft()));
             lines << QStringLiteral("button %1 %2 %3")
-                         .arg(QLatin1String(name), button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
-                              rect(shown));
+                         .arg(QLatin1String(name), onOff(button), rect(shownPart(button)));
         }
         QTreeWidget *list = window->findChild<QTreeWidget *>(QStringLiteral("handlerlist"));
         if (list && list->isVisible())
@@ -94,6 +147,9 @@
         if (busy && busy->isVisible() && !busy->text().isEmpty())
             lines << QStringLiteral("label labelBusy: %1").arg(busy->text());
     }
+    // Without the installer's window there is no snapshot, dialogs or not.
+    if (!lines.isEmpty())
+        lines << dialogLines(windows);
     return lines;
 }
 
